When the host asks for a score table, the table comes out the same way whether the engine runs with its default evaluation options or with others that were handed over for this job. A reader who compares two tables, or keeps one for later, cannot tell which options produced the numbers. Please have a table preceded by one `info string` line for each option that the job gave to the evaluation, showing its name and value. Long values may be shortened if the line says so. A table made without such options should look as it does today, and so should the answer for an ending without a table.

The evaluation job forks the engine's console and gives it a configuration file in memory, which the comment above `write_config` describes as the options that the evaluation hangs on. Those options therefore decide the numbers in the score table. `shown_table_line`, however, passes on only what the console prints. It waits for a line that starts with `table_start`, lets lines through from there, and marks the job done at the line that starts with `table_end`. Nothing in that output says that options were handed over.

This matters because the table is something a person reads and compares. Two tables of the same position can differ only because an option was changed earlier in the session, and the text gives no hint of it. The benchmark already treats a similar case with more care: its header says that a line tells of a file of weights in the folder, because that file changes the nodes. A score table deserves the same courtesy.

The first question is where to take the options from. `shown_lines` receives only the job and a line, and its signature is declared in the header, so the settings are not available when the table arrives. I could collect the remarks when the job starts, but `Job` has no field for them. Its `moves` vector is documented as belonging to a count, and using it for option texts would make that description false.

The job does hold the descriptor `config`, and the header describes it as the engine's options as a file in memory. Reading that file back is the better source anyway, because it holds what this very job was given. If the user changes an option while the console is still working, the current settings would describe the wrong table, whereas the file was written before the process started. I extend the comment above `write_config` to say that the file also serves the remarks on the table.

For the reading I use `pread` with an explicit offset, taken from the size of the text collected so far. Writing the file has left the descriptor's own position at the end, so a plain `read` would return nothing without a seek first. `pread` also leaves that position alone, so the host cannot disturb any reader that might share it. The loop ends when a call returns zero or an error, and it returns what was collected up to then. With `config` at -1, the default in `Job`, the first call fails and the text is empty, so no remark appears.

Each line of the file becomes one remark. I expect a line to hold a name and a value in the usual configuration form, so I show it as it stands and do not parse it. Values may be long lists, so I pass the line through `shortened`, which the host's text helpers provide for text from outside that is to be shown in a line. If the result is shorter than the option, the remark ends in ` ...`, so that a cut value is not mistaken for a whole one. The prefix `info string eval: ` is already used for endings without a table, so I give it a name and use it in both places. The text of that older message does not change.

The remarks must appear once and directly before the table. The present code sets `job->shows` with `|=` on each line, which does not reveal the moment when the table begins. I therefore compute `starts`, which is true only if `shows` is still false and the line begins with `table_start`. The later check for `!job->shows || job->done > 0` stays, so a table header that came after the job is done would still yield nothing, remarks included.

As an example, suppose the file holds the single line `Weights = 12,20`. Today the header line that begins with `           white` returns a vector with just that line. With the change it returns two entries: `info string eval: this table is made with Weights = 12,20`, followed by the header. The next table line returns itself alone, because `shows` is already true. If the file is empty, the header line returns one entry, exactly as now.

An ending without a table reaches `uciok` while `done` is still 0, and it keeps its single message. I do not list options there, because there are no table numbers for them to explain. The early return comes before the new code, so this path never reads the file.

A test should start an evaluation with one changed option that goes into the file and check that its remark stands directly before the header and appears once. A second case with default options should check that the table's first line is still the header. It is also worth pinning a long value that ends in ` ...`, two options that give two remarks in the order of the file, and the unchanged message for an ending that has no table.

@@ -1,6 +1,7 @@
 // The console's answers are read here, since UCI has no words for a score table or a count.
 #include "host/jobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <sys/mman.h>
@@ -17,6 +18,9 @@
 static constexpr std::string_view table_end = "eval= ";
 static constexpr std::string_view answer_end = "uciok";
 static constexpr std::string_view count_start = "visited ";
+
+// How the host's own remarks on an evaluation begin.
+static constexpr std::string_view remark_start = "info string eval: ";
 
 // ---- What runs in the process
 
@@ -46,7 +50,8 @@
 }
 
 // The options that the evaluation hangs on, as lines of a configuration file in memory: the file is
-// open in this process, where the forked one finds it by the process's number.
+// open in this process, where the forked one finds it by the process's number. The remarks on the
+// table are read back from it, so they tell what this job was given, whatever is set meanwhile.
 static int write_config(Job* job, const HostSettings* settings)
 {
     std::string text;
@@ -64,6 +69,22 @@
                                                                                              : EIO;
 }
 
+// What write_config wrote, as far as it can be read. The descriptor's own position, which stands
+// behind the text, is neither used nor moved.
+static std::string read_config(const Job* job)
+{
+    std::string text;
+    char part[1024];
+    for (;;) {
+        const ssize_t size
+            = pread(job->config, part, sizeof(part), static_cast<off_t>(text.size()));
+        if (size <= 0) {
+            return text;
+        }
+        text.append(part, static_cast<size_t>(size));
+    }
+}
+
 static void begin_job(Job* job, JobKind kind)
 {
     *job = Job {};
@@ -114,19 +135,47 @@
 
 // ---- Showing
 
+// A remark for each option that the job gave to the evaluation; a long one is cut, and says so.
+static std::vector<std::string> option_remarks(const Job* job)
+{
+    const std::string text = read_config(job);
+    std::vector<std::string> remarks;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('\n'));
+        const std::string_view start = shortened(option);
+        std::string remark(remark_start);
+        remark += "this table is made with ";
+        remark += start;
+        if (start.size() < option.size()) {
+            remark += " ...";
+        }
+        remarks.push_back(remark);
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    }
+    return remarks;
+}
+
 // An ending that a rule judges, such as a king alone or a pawn against a king, has no table.
+// Before the first line of a table come the remarks on its options.
 static std::vector<std::string> shown_table_line(Job* job, const std::string& line)
 {
     if (line == answer_end && job->done == 0) {
         job->done = 1;
-        return { "info string eval: no table, a rule of its own judges this ending" };
-    }
-    job->shows |= line.starts_with(table_start);
+        return { std::string(remark_start) + "no table, a rule of its own judges this ending" };
+    }
+    const bool starts = !job->shows && line.starts_with(table_start);
+    job->shows |= starts;
     if (!job->shows || job->done > 0) {
         return {};
     }
     job->done = line.starts_with(table_end);
-    return { line };
+    std::vector<std::string> shown;
+    if (starts) {
+        shown = option_remarks(job);
+    }
+    shown.push_back(line);
+    return shown;
 }
 
 // A count to depth 0 is not made by the console: behind a move is the one position.
